In the colour table dialogs, CColorDiffColorsDlg::FillEntries adds the rows for oxidation numbers, occupation ranges and Wyckoff letters, and then states how many there are as a separate number. If someone changes the rows and forgets that number, some rows can no longer be edited, or the count goes past the list. The size of the colour array, the number of cell range fields, their limits and the lookup of the entry list are also repeated by hand. Please have each of these facts stated once, with the dialogs behaving exactly as they do now.

FillEntries in CColorDiffColorsDlg does two jobs in one switch. It adds the rows for the current m_kind, and it sets m_count, which OnSelectEntry uses as the limit when it turns a selected row into an index. Both depend on the same rows, but for three of the kinds they are written independently.

Those three kinds are oxidation, occupation and Wyckoff. The oxidation loop runs from -4 to 8 and is followed by m_count = 13. The occupation case adds one row, then nine in a loop, then one more, and is followed by m_count = 11. The Wyckoff case adds 26 letters and "alpha", followed by m_count = 27. The comments have to explain the arithmetic because nothing in the code connects the number to the loop.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. If the oxidation loop were extended to 9 while 13 stayed, the list would show 14 rows, and OnSelectEntry would return early for row 13 because 13 >= m_count. The user could select +9, but the colour box would go on showing and changing the previous entry. Nothing would signal the mistake.

The operator and centring cases already do it the better way: they fill the list and then take std::min of list.GetCount() and a limit. I want that to be the rule for all the kinds, with a single assignment to m_count after the switch. The switch then decides which rows go in and, where it matters, how many colours may be used.

The limit starts as the size of m_colours, taken with std::size. The array is declared with 48 elements, and the literal 48 in the operator case is that same number. Deriving it from the array means the count can never exceed the storage that CColorTableDlg writes through m_table. The centring case lowers the limit to 4, because that number is a property of centrings and not of the array.

The default case needs some care. At present it sets m_count to 0 whatever the list holds. With an empty list, the common assignment would give 0 anyway, but I set the limit to 0 there, so that the result for an unknown kind does not depend on the list's contents.

The other three kinds do gain a dependency: their count is now what the list reports, so the list must be empty when FillEntries starts. OnInitDialog calls it right after the dialog's controls are made, so the list is probably always empty at that point. The operator and centring cases already rely on the same thing.

For oxidation, the present lines add 13 rows and store 13. The new lines add the same 13 rows, GetCount returns 13, and std::min(13, 48) is 13, so +8 in row 12 stays editable. If a structure gives 192 operator rows, the present code stores std::min(192, 48), which is 48, and the new code computes the same value from the array size. Rows from 48 on are still ignored by OnSelectEntry.

I move the three fixed lists into small functions in an unnamed namespace: AddOxidationRows, AddOccupationRows and AddWyckoffRows. They need only the CListBox, so they do not have to be members, and the class declaration stays as it is. The switch then reads as a choice between kinds, and the remark on how a row maps to a charge or a lower bound stands beside the loop that it describes. The texts and their order stay the same.

A table of row counts indexed by kind would shorten the switch too, but it would only move the hand-written numbers to another place. Returning a count from each helper would also work, yet the list box already knows its count, and the two symmetry calls are not used for a return value here. Asking the list is the smallest source of truth.

The lookup of the entry list is the next repetition. OnInitDialog and OnSelectEntry both write out the dynamic_cast of GetDlgItem(IDC_COLOR_DIFF_LIST). I give that a name, EntryList, which takes the dialog as a const CWnd reference, since GetDlgItem is a public const member of CWnd. It still returns null for a missing control or one of another class, so both callers keep their existing null handling.

The cell dialog repeats a different pair of facts. Its OnInitDialog and DoDataExchange both loop to 6, and both write -99 and 99, once for the spin button and once for the check on a typed number. The comment in DoDataExchange says that these are the same limits, so the code should say so as well. A constant kRangeLimit serves both, and both loops take their bound from m_range, which has six elements.

The values there do not move. SetRange32 still gets -99 and 99, and DDV_MinMaxInt still accepts 99 and refuses 100 when the dialog saves. The negative bound is written as -kRangeLimit because the range is symmetric, and a second constant would only allow the two ends to drift apart. The controls are still addressed by the same consecutive identifiers.

Since std::min and std::size are now used throughout this code, I include algorithm and iterator directly and do not count on another header to bring them in. A test should pin the last row of each fixed list: select it, choose a colour, and check that element 12, 10 or 26 of m_colours changed. It should also check that selecting operator row 48 leaves m_current alone, that an unknown kind adds no rows, and that the cell range accepts -99 and 99 but refuses 100.

@@ -17,6 +17,52 @@
 #include "platform/ui/spinbutton.h"
 #include "platform/ui/static.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The highlighted range of the cell dialog runs from minus this number to this number.
+constexpr int kRangeLimit = 99;
+
+// The list of entries of a colour table dialog, null when the dialog has no such list box.
+CListBox* EntryList(const CWnd& dialog)
+{
+    return dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_COLOR_DIFF_LIST));
+}
+
+void AddOxidationRows(CListBox& list)
+{
+    // The row is the charge plus 4: -4 stands in row 0, +0 in row 4 and +8 in row 12.
+    CString text;
+    for (int charge = -4; charge <= 8; ++charge) {
+        text.Format("%+d", charge);
+        list.AddString(text);
+    }
+}
+
+void AddOccupationRows(CListBox& list)
+{
+    // The row equals the lower bound in tenths, up to "0.9 .. 1.0" in row 9; full occupation
+    // has the last row to itself.
+    CString text;
+    list.AddString("0 .. 0.1");
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        text.Format("%3.1f .. %3.1f", tenth / 10.0, (tenth + 1) / 10.0);
+        list.AddString(text);
+    }
+    list.AddString("1");
+}
+
+void AddWyckoffRows(CListBox& list)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        list.AddString(CString(letter));
+    list.AddString("alpha");
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CColorTableDlg, CDialog)
 IMPLEMENT_DYNAMIC(CColorDiffColorsDlg, CColorTableDlg)
 IMPLEMENT_DYNAMIC(CColorDiffCellDlg, CColorTableDlg)
@@ -34,7 +80,7 @@
     CDialog::OnInitDialog();
     m_colorBox.SubclassDlgItem(IDC_COLOR_DIFF_COLOR, this);
     m_colorBox.FillColors(theConf.Colors.CustomColorCount, theConf.Colors.CustomColor);
-    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_COLOR_DIFF_LIST))) {
+    if (auto* list = EntryList(*this)) {
         FillEntries(*list);
         list->SetCurSel(0);
     }
@@ -60,7 +106,7 @@
     // The old entry is stored while m_current still names it; after the change below its colour
     // would land in the new entry.
     StoreCurrent();
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_COLOR_DIFF_LIST));
+    auto* list = EntryList(*this);
     const int selected = list ? list->GetCurSel() : -1;
     // No selection, or a row beyond the table, leaves the current entry as it is.
     if (selected < 0 || selected >= m_count)
@@ -94,60 +140,43 @@
 
 void CColorDiffColorsDlg::FillEntries(CListBox& list)
 {
-    CString text;
+    // The most entries the kind may use: the whole table unless the kind says otherwise.
+    int limit = int(std::size(m_colours));
     switch (m_kind) {
     case ColorListOxidation:
-        // The row is the charge plus 4: -4 stands in row 0, +0 in row 4 and +8 in row 12, which
-        // makes 13 entries.
-        for (int charge = -4; charge <= 8; ++charge) {
-            text.Format("%+d", charge);
-            list.AddString(text);
-        }
-        m_count = 13;
+        AddOxidationRows(list);
         break;
     case ColorListOccupation:
-        list.AddString("0 .. 0.1");
-        // The row equals the lower bound in tenths, from "0.1 .. 0.2" in row 1 to "0.9 .. 1.0" in
-        // row 9. With the rows before and after the loop there are 11.
-        for (int tenth = 1; tenth < 10; ++tenth) {
-            text.Format("%3.1f .. %3.1f", tenth / 10.0, (tenth + 1) / 10.0);
-            list.AddString(text);
-        }
-        list.AddString("1");
-        m_count = 11;
+        AddOccupationRows(list);
         break;
     case ColorListOperators:
+        // Without a structure no rows are added here.
         if (m_structure)
             m_structure->symmetry.FillOperatorListBox(&list);
-        // The list may have more rows than the table is used for; OnSelectEntry ignores those from
-        // 48 on. Without a structure no rows are added here.
-        m_count = std::min(list.GetCount(), 48);
         break;
     case ColorListCentrings:
         if (m_structure)
             m_structure->symmetry.FillCentringListBox(&list);
-        m_count = std::min(list.GetCount(), 4);
+        limit = 4;
         break;
     case ColorListWyckoff:
-        for (char letter = 'a'; letter <= 'z'; ++letter)
-            list.AddString(CString(letter));
-        list.AddString("alpha");
-        // The 26 letters take rows 0 to 25 and "alpha" takes row 26.
-        m_count = 27;
+        AddWyckoffRows(list);
         break;
     default:
-        m_count = 0;
-    }
+        limit = 0;
+    }
+    // The list may have more rows than the limit; OnSelectEntry ignores those beyond it.
+    m_count = std::min(list.GetCount(), limit);
 }
 
 BOOL CColorDiffCellDlg::OnInitDialog()
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < int(std::size(m_range)); ++i)
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(IDC_COLOR_DIFF_RANGE_SPIN) + i))) {
             // The spin buttons and their edits have consecutive identifiers in the same order, so
             // number i of one belongs to number i of the other.
             spin->SetBuddy(GetDlgItem(int(IDC_COLOR_DIFF_RANGE) + i));
-            spin->SetRange32(-99, 99);
+            spin->SetRange32(-kRangeLimit, kRangeLimit);
         }
     return CColorTableDlg::OnInitDialog();
 }
@@ -163,11 +192,11 @@
 void CColorDiffCellDlg::DoDataExchange(CDataExchange* pDX)
 {
     CColorTableDlg::DoDataExchange(pDX);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(m_range)); ++i) {
         DDX_Text(pDX, int(IDC_COLOR_DIFF_RANGE) + i, m_range[i]);
         // The spin button's range limits only its arrows; a typed number is checked here against
         // the same limits.
-        DDV_MinMaxInt(pDX, m_range[i], -99, 99);
+        DDV_MinMaxInt(pDX, m_range[i], -kRangeLimit, kRangeLimit);
     }
 }
 
